On a host where std::size_t has 32 bits, the hash behind StoredRecord::details is broken. It shifts a 32-bit value by 32 bits, which is undefined, and it drops the upper half of a position's 64-bit key. Records with different texts or altitudes, or routes whose later points differ, can then count as the same to a receiver and be allowed to share a name. The hash should be well defined on such hosts and should depend on the whole key. On hosts with a 64-bit std::size_t, the details of every record must stay exactly as they are today.

The Hash class keeps its state in a std::size_t and mixes each number in three steps: it xors the number into value_, multiplies by kSpread, and xors value_ with value_ >> 32. Both kSpread, which is 0x9E3779B97F4A7C15, and the shift by 32 only make sense for a 64-bit state. Nothing in the class says so, and std::size_t has 32 bits on a 32-bit host.

On such a host, three things go wrong. The constant is cut to its lower half, 0x7F4A7C15, because it is declared as std::size_t. The shift count equals the width of the type, which is undefined behaviour. Finally, storedRoute casts position->key() to std::size_t, although key() returns a std::int64_t that is only guaranteed to differ between positions as a whole. The cast keeps 32 of its 64 bits.

The shift is the worst of the three. Take a fresh Hash and add the number 1. With a 32-bit state the product is 0x7F4A7C15. If the processor reduces the shift count modulo 32, as x86 does, value_ >> 32 is value_ itself and the xor leaves 0. The same happens after every other add, so all details become 0 and only the position still tells two records apart. The compiler is free to produce something else, but no result can be relied on.

The truncated key would be a problem even with a valid shift. Keys 1 and 0x100000001 both become 1 after the cast, so two routes that differ only in such a later point get equal details. Names are fitted with these records, and two records may share a name only if they are the same to a receiver. A false match therefore probably lets one record take the name of another.

The remedy is to keep the state in a std::uint64_t, and to let add() take a std::uint64_t and kSpread have that type. The shift is then valid everywhere. Callers that pass the result of std::hash still compile, because a std::size_t converts to the wider type and the only other overload takes a std::string_view. The key is cast to std::uint64_t, which keeps all its bits, including those of a negative key.

With the wide state, adding 1 to a fresh Hash gives the product 0x9E3779B97F4A7C15 and, after the shift and xor, 0x9E3779B9E17D05AC. Adding 0x100000001 instead gives 0x1D81F5CE62CB89DB. The lower halves are 0xE17D05AC and 0x62CB89DB, so the two keys stay distinct even in a 32-bit result.

StoredRecord::details is still a std::size_t, so value() has to narrow the state there. My first idea is to fold the two halves together with an xor, but that is wrong here. The last step of add() has already xored the upper half into the lower one, and a second xor cancels it. Both example states would fold to 0x7F4A7C15, which is exactly the collision that I want to avoid. A plain cast to std::size_t keeps the half that depends on all 64 bits, and I want a comment to say why.

Routes need one more step. storedRoute currently adds point.details for each point, which would already be narrowed to 32 bits on these hosts. I prefer to narrow only once, at the end. The hashing of a waypoint therefore goes into a file-local helper that returns the Hash itself. storedWaypoint takes value() from it, while storedRoute takes the full state and gets the position from positionOf. The order in which altitude, symbol, comment, name and key enter the hashes does not change.

A static_assert that std::size_t has 64 bits would be shorter, but it would refuse a host that needs only a wider state. Choosing another constant and shift for 32 bits would give two mixing schemes to maintain and would still have to split the key. Replacing std::hash for the texts is not necessary either: on a 32-bit host it returns 32 bits, which is as much as details can hold. Unrelated texts can then still collide about once in 2^32 times, which the width of the field dictates.

On a 64-bit host nothing changes in value. The state, the constant and the shift are the same as before, the cast in value() keeps every bit, and the state of a point's hash equals the details that storedRoute adds today. The unusual inputs also behave as they do now: a point without a valid position still makes isStored false and adds no key, and the first point's position still goes into route.position instead of the hash.

The existing comparisons of waypoints, geocaches and routes should pass unchanged on 64-bit hosts. They only exercise this problem in a 32-bit build, so the tests should also run in one if such a host is supported. The cases worth pinning down there are two waypoints at one position with different comments, and two routes with the same first point whose second points differ only in latitude or only in longitude. Neither pair may satisfy isSame. I have not run any of this yet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The positions of a route's later points are part of the hash, without the tolerance of the first
 // one: what a receiver reads back has exactly the position that it was sent.
+// Hashes are computed in 64 bits on every host, also where std::size_t has only 32: a position's
+// key needs all of them. Only the finished hash is cut to the width of StoredRecord::details.
 
 #include "host/fitting/StoredRecord.h"
 
@@ -9,6 +11,7 @@
 
 #include <gps/Geocache.h>
 
+#include <cstdint>
 #include <span>
 
 namespace host {
@@ -17,20 +20,27 @@
 // Every text of a geocache but its name.
 constexpr auto kHashedTexts = std::span{gps::kGeocacheKeys}.subspan<1>();
 
+// Its state does not depend on the width of std::size_t, for which the constant and the shift in
+// add() would be too wide on a 32-bit host.
 class Hash {
 public:
-    void add(std::size_t number) noexcept
+    void add(std::uint64_t number) noexcept
     {
-        constexpr std::size_t kSpread = 0x9E3779B97F4A7C15;
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
         value_ = (value_ ^ number) * kSpread;
         value_ ^= value_ >> 32;
     }
     void add(std::string_view text) noexcept { add(std::hash<std::string_view>{}(text)); }
 
-    [[nodiscard]] std::size_t value() const noexcept { return value_; }
+    // The whole state, for adding this hash to another one.
+    [[nodiscard]] std::uint64_t bits() const noexcept { return value_; }
+
+    // The hash as StoredRecord::details holds it. Where that has 32 bits, it is the lower half of
+    // the state. add() has already mixed the upper half into it; to do so again would cancel it.
+    [[nodiscard]] std::size_t value() const noexcept { return static_cast<std::size_t>(value_); }
 
 private:
-    std::size_t value_ = 0;
+    std::uint64_t value_ = 0;
 };
 
 // A record's own point; one without coordinates if it has none.
@@ -51,9 +61,8 @@
     hash.add(std::hash<double>{}(deviceAltitude(pointOf(record)))); // the same for 0 and -0
 }
 
-} // namespace
-
-StoredRecord storedWaypoint(const gps::Dictionary& record, const SymbolCode& code)
+// Everything that a receiver stores of a waypoint or a route's point but its name and position.
+Hash hashOfWaypoint(const gps::Dictionary& record, const SymbolCode& code)
 {
     Hash hash;
     addAltitude(record, hash);
@@ -63,7 +72,14 @@
     else
         hash.add(symbol);
     hash.add(textIn(record, "comment"));
-    return {positionOf(record), hash.value()};
+    return hash;
+}
+
+} // namespace
+
+StoredRecord storedWaypoint(const gps::Dictionary& record, const SymbolCode& code)
+{
+    return {positionOf(record), hashOfWaypoint(record, code).value()};
 }
 
 StoredRecord storedGeocache(const gps::Dictionary& record)
@@ -83,14 +99,14 @@
     bool isStored = true;
     std::size_t count = 0;
     forEachRecord(record, "points", [&](const gps::Dictionary& element) {
-        const auto point = storedWaypoint(element, code);
-        hash.add(point.details);
+        const auto position = positionOf(element);
+        hash.add(hashOfWaypoint(element, code).bits());
         hash.add(textIn(element, "name"));
-        isStored = isStored && point.position.has_value();
+        isStored = isStored && position.has_value();
         if (count++ == 0)
-            route.position = point.position;
-        else if (point.position)
-            hash.add(static_cast<std::size_t>(point.position->key()));
+            route.position = position;
+        else if (position)
+            hash.add(static_cast<std::uint64_t>(position->key()));
     });
     if (!isStored)
         route.position.reset();
